Adding an element to a comma or semicolon list does more work than it needs to. InsertAtRightEnd and InsertAtLeftEnd recurse once per level down the edge of the tree, ask the same operands several times whether they are lists, and test every level again on the way back up. Lists grow by one element per Join, so a long script pays this for each element. Make insertion at both ends cheaper, without recursion. Lists built through Join must keep exactly the shape, colours and element order that they have today.

InsertAtRightEnd handles one level of the tree per call. It splits a 4-node, hands h->right_ to a recursive call if that is a list, and otherwise hangs the new separator there. When the inner call returns, it checks h again for two consecutive reds and possibly rotates. InsertAtLeftEnd is the mirror image. Both functions therefore visit every level on the edge twice.

The second visit is rarely useful, but it is not free. AsList calls the virtual IsList, and IsRed goes through AsList. With non-null operands, each level makes at least four such calls: one for the tree itself, one for the left operand, one for the operand to descend into, and one for that operand again after the recursion. Each level also moves two owning pointers into by-value parameters and one back out as the result.

Adding d to (a,(b,c)) shows the cost. The root is black and (b,c) is red. Under the present code the top level makes three IsList calls before it recurses, and the inner level makes seven. Back at the top, three more calls find the two reds, and the rotation with its recolouring takes four. That is 17 virtual calls inside the insertion to produce ((a,b),(c,d)).

This matters because Join is how a list grows. Callers build lists by passing the previous result back into Make together with one more element, sometimes at the right end and sometimes at the left. The insertion therefore runs about once per element, and its cost per level is multiplied by the length of the list.

The way back up can disappear if a pair of reds is repaired as soon as it appears. On the way down, a separator turns red only when it is split, and the new separator is red when it is attached. In both cases the only possible conflict is with the parent, and the cure is a rotation at the grandparent. So the walk only has to remember the parent and the links that own the parent and the grandparent.

I need to be sure that this gives the same tree as repairing bottom-up. A list made by Join has a black root and never has a red separator directly under another red one. A 4-node has two red children, so it is black itself, and neither child can be a 4-node. After h is split, the next separator on the edge is therefore black and is not split in its turn.

It follows that a run of reds on the edge is at most two long, with a black separator above it. Between one such pair and the next there is at least one separator that belongs to neither rotation. The rotations touch different separators, so their order does not matter. Each rotation also leaves black on top, so it never triggers another one higher up. Top-down and bottom-up repair give the same shape and the same colours.

The same argument disposes of the extra rotation guarded by from_right. On the right side it needs a red h at the top with a red right child after the insertion. The root starts black, so it can only be red because it was just split. The split makes the right child black, and nothing below turns it red again. On the left side Join passes false, while that rotation requires true. Neither version can fire for a list made by Join, so I drop both.

The flag then has no reader, but the parameter belongs to the declared signature, so I keep it and leave it unnamed. Join goes on passing false. The loop always starts at the top of the tree, so it has nothing to learn from the flag.

With the extra rotation gone, every remaining rotation is followed by the same recolouring: the new top becomes black and the old top becomes red. RotateLeft and RotateRight already hold raw pointers to both separators, so setting the colours there avoids fetching them again through AsList. It also leaves the two insertion functions with a single statement for the repair.

Inside the loop I look first at the operand that the walk follows, because that call is needed anyway to decide whether to go on. The far operand matters only if the near one is red, so it is asked only then. A level with a black child on the edge costs one IsList call, and a level with a red child costs two, plus one more when a split has to recolour the far child. For d added to (a,(b,c)) that makes six calls including the rotation, instead of 17, and the result is again ((a,b),(c,d)) with a black root and red children.

Adding e next exercises the split. Today the root turns red, its children turn black, and the inner call gives (c,(d,e)) with (d,e) red, for 14 IsList calls in the insertion. In the loop the root is split in the same way, there is no grandparent to rotate, and the walk moves to (c,d). That separator is black, so the new one is attached without a rotation, after five calls. Join then paints the root black in both cases.

The delicate part is the links. They point at the local tree pointer or at NodePtr members inside separators, and separators do not move in memory when ownership changes, so the pointers stay valid. After a rotation, however, the old parent_link holds the middle subtree, while the parent is now owned through grandparent_link. I update parent_link at once, so that the next step shifts the right link down. The links to the parent and the grandparent start as null, so a tree with fewer levels above h skips the rotation.

I considered keeping the recursion and only caching the AsList results, but that would keep the second pass and the pointer moves. I also considered storing the edge in an array and walking it back, but that needs a bound or an allocation for something that three links already cover. A test should compare the dump, the colours and the element order for lists grown at the right, at the left and at alternating ends, over enough lengths to reach splits below the root.

@@ -3,7 +3,8 @@
  * separators and whose outer operands are the elements. Adding an element at either end rebalances
  * the tree by red-black rules, so a long list does not become an equally deep chain for the
  * recursive methods. Rotations keep the left-to-right order of elements, on which evaluation
- * depends.
+ * depends. An insertion is one loop down the edge of the tree: it repairs two reds in a row where
+ * they arise, and never has to come back up.
  */
 #include "script/nodes/list_node.h"
 
@@ -40,6 +41,9 @@
   // For example, (a,(b,c)) becomes ((a,b),c). The right child must be a list.
   h->right_ = std::move(xl->left_);
   xl->left_ = std::move(tree);
+  // Two reds in a row under a black separator become two red children of a black one.
+  h->colour_ = kRed;
+  xl->colour_ = kBlack;
   return x;
 }
 
@@ -49,71 +53,81 @@
   ListNode* xl = AsList(x);
   h->left_ = std::move(xl->right_);
   xl->right_ = std::move(tree);
+  h->colour_ = kRed;
+  xl->colour_ = kBlack;
   return x;
 }
 
-// Top-down insertion: 4-nodes are split on the way down, and rotations on the way back up
-// keep two reds from following each other.
-NodePtr ListNode::InsertAtRightEnd(NodePtr tree, std::unique_ptr<ListNode> node, bool from_right) {
-  // The raw pointer stays valid when ownership moves, but must be fetched again after a rotation,
-  // since another node is then on top.
-  ListNode* h = AsList(tree);
-  if (IsRed(h->left_) && IsRed(h->right_)) {
-    h->colour_ = kRed;
-    AsList(h->left_)->colour_ = kBlack;
-    AsList(h->right_)->colour_ = kBlack;
-  }
-  if (AsList(h->right_)) {
-    h->right_ = InsertAtRightEnd(std::move(h->right_), std::move(node), true);
-  } else {
-    node->colour_ = kRed;
-    // The old last element becomes the new separator's left operand: adding c to (a,b) gives
-    // (a,(b,c)), with c already placed by Join.
-    node->left_ = std::move(h->right_);
-    h->right_ = std::move(node);
-  }
-  // Join passes false and the recursive call true, so this rotation happens only at the top of the
-  // tree.
-  if (h->colour_ == kRed && IsRed(h->right_) && !from_right) {
-    tree = RotateLeft(std::move(tree));
-    h = AsList(tree);
-  }
+// Top-down insertion in one pass: 4-nodes are split on the way down. A separator that turns red
+// under a red parent is repaired at once by a rotation at its grandparent, which is black because
+// the tree had no two reds in a row before. The walk always starts at the top of the tree, so the
+// flag is not needed.
+NodePtr ListNode::InsertAtRightEnd(NodePtr tree, std::unique_ptr<ListNode> node, bool) {
+  ListNode* h = AsList(tree);
+  ListNode* parent = nullptr;
+  // The links that own h and the two separators above it; null where the tree has none.
+  NodePtr* h_link = &tree;
+  NodePtr* parent_link = nullptr;
+  NodePtr* grandparent_link = nullptr;
+  // IsList is virtual, so each level asks the left side only when the right one is red.
+  while (ListNode* right = AsList(h->right_)) {
+    if (right->colour_ == kRed && IsRed(h->left_)) {
+      h->colour_ = kRed;
+      AsList(h->left_)->colour_ = kBlack;
+      right->colour_ = kBlack;
+      if (grandparent_link && parent->colour_ == kRed) {
+        *grandparent_link = RotateLeft(std::move(*grandparent_link));
+        // The parent has taken the grandparent's place.
+        parent_link = grandparent_link;
+      }
+    }
+    grandparent_link = parent_link;
+    parent_link = h_link;
+    parent = h;
+    h_link = &h->right_;
+    h = right;
+  }
+  node->colour_ = kRed;
+  // The old last element becomes the new separator's left operand: adding c to (a,b) gives
+  // (a,(b,c)), with c already placed by Join.
+  node->left_ = std::move(h->right_);
+  h->right_ = std::move(node);
   // Adding d to (a,(b,c)) first gives (a,(b,(c,d))) with two reds in a row; the rotation makes it
   // ((a,b),(c,d)) with a black root and red children.
-  if (IsRed(h->right_) && IsRed(AsList(h->right_)->right_)) {
-    tree = RotateLeft(std::move(tree));
-    h = AsList(tree);
-    h->colour_ = kBlack;
-    AsList(h->left_)->colour_ = kRed;
-  }
+  if (parent_link && h->colour_ == kRed)
+    *parent_link = RotateLeft(std::move(*parent_link));
   return tree;
 }
 
-NodePtr ListNode::InsertAtLeftEnd(NodePtr tree, std::unique_ptr<ListNode> node, bool from_right) {
-  ListNode* h = AsList(tree);
-  if (IsRed(h->left_) && IsRed(h->right_)) {
-    h->colour_ = kRed;
-    AsList(h->left_)->colour_ = kBlack;
-    AsList(h->right_)->colour_ = kBlack;
-  }
-  if (AsList(h->left_)) {
-    h->left_ = InsertAtLeftEnd(std::move(h->left_), std::move(node), false);
-  } else {
-    node->colour_ = kRed;
-    // Mirror of the right end: the old first element becomes the new separator's right operand.
-    node->right_ = std::move(h->left_);
-    h->left_ = std::move(node);
-  }
-  if (h->colour_ == kRed && IsRed(h->left_) && from_right) {
-    tree = RotateRight(std::move(tree));
-    h = AsList(tree);
-  }
-  if (IsRed(h->left_) && IsRed(AsList(h->left_)->left_)) {
-    tree = RotateRight(std::move(tree));
-    h = AsList(tree);
-    h->colour_ = kBlack;
-    AsList(h->right_)->colour_ = kRed;
-  }
+// Mirror of InsertAtRightEnd.
+NodePtr ListNode::InsertAtLeftEnd(NodePtr tree, std::unique_ptr<ListNode> node, bool) {
+  ListNode* h = AsList(tree);
+  ListNode* parent = nullptr;
+  NodePtr* h_link = &tree;
+  NodePtr* parent_link = nullptr;
+  NodePtr* grandparent_link = nullptr;
+  while (ListNode* left = AsList(h->left_)) {
+    if (left->colour_ == kRed && IsRed(h->right_)) {
+      h->colour_ = kRed;
+      left->colour_ = kBlack;
+      AsList(h->right_)->colour_ = kBlack;
+      if (grandparent_link && parent->colour_ == kRed) {
+        *grandparent_link = RotateRight(std::move(*grandparent_link));
+        parent_link = grandparent_link;
+      }
+    }
+    grandparent_link = parent_link;
+    parent_link = h_link;
+    parent = h;
+    h_link = &h->left_;
+    h = left;
+  }
+  node->colour_ = kRed;
+  // The old first element becomes the new separator's right operand.
+  node->right_ = std::move(h->left_);
+  h->left_ = std::move(node);
+  if (parent_link && h->colour_ == kRed)
+    *parent_link = RotateRight(std::move(*parent_link));
   return tree;
 }
 
@@ -136,7 +150,8 @@
     list->left_ = std::move(left);
     root = InsertAtLeftEnd(std::move(right), std::move(list), false);
   }
-  // Splitting may have left the root red, and the next insertion expects a black one.
+  // Splitting may have left the root red. The next insertion relies on a black one, so that two
+  // reds in a row always have a black separator above them to rotate.
   AsList(root)->colour_ = kBlack;
   return root;
 }
